ScriptLooksUtf8 decodes the entire script into a std::u32string, four bytes per character, before it looks at a single one. A script in a single-byte code page is usually ruled out by its first national letters, so for a long script nearly all of that work and memory is wasted. The check should give its answer as soon as a character rules UTF-8 out, and it should hold no decoded copy of the script. DecodeUtf8 should also stop passing plain ASCII stretches through the decoder byte by byte. The results of both functions must stay exactly as they are.

ScriptLooksUtf8 loops over DecodeUtf8(SkipUtf8Bom(bytes)). The range expression is evaluated in full before the loop body runs once, so the std::u32string for the whole script exists before the first character is tested. The body itself is written to stop early, because it returns false at the first kBadChar or at the first non-ASCII character outside the two letter ranges. That early return saves only the remaining comparisons, since the decoding and the allocation are already paid for.

This matters because of what the function is asked. It runs on a script that was read without a charset, and charset_options.cpp passes it the result of script.ReadBytes() and returns when the answer is false. A script in a single-byte code page is therefore an ordinary input. Its answer is normally settled at the first letter above 127, which probably stands near the start of the script.

Take the bytes of "BODY " followed by CF F0 and then a long remainder. Under the present lines every byte goes through Feed, and the string grows by one char32_t per character or bad part. Only then does the loop pass over the five ASCII characters, meet kBadChar for CF and return false. The right answer depends on seven bytes: the five ASCII ones, the CF that opens a two-byte sequence, and the F0 that cannot continue it.

The cause is that DecodeUtf8 is the only whole-text reading available here, and it can only deliver a finished string. The loop around Feed, with its handling of again and of a sequence left pending at the end, is locked inside it. I want that loop as a small reader which hands out one character at a time, so that DecodeUtf8 can collect the characters and ScriptLooksUtf8 can stop whenever it likes.

I considered writing a second Feed loop directly inside ScriptLooksUtf8. It would be short, but it would repeat the two parts that are easiest to get wrong: rereading the refused byte, and reporting a text that ends inside a sequence. A callback passed to a shared loop would avoid the repetition, yet it needs a separate convention for stopping. A reader with a Next function leaves the loop with the caller, and a plain return ends it. Utf8TextReader can live in an unnamed namespace, so nothing changes for other files.

Next makes a fresh Utf8Decoder for each character and feeds it from the front of the unread text. When Feed completes a character, the bytes used are removed from the front. When Feed sets again, the refused byte is left in place and becomes the start of the next character. A fresh decoder is equivalent to the present shared one, because Feed sets need_ to 0 before it reports a refused byte, so nothing of the old sequence carries over.

Leaving a byte unread raises the question of progress. If Feed could refuse the very first byte it is given, Next would remove nothing and the caller would loop forever. It cannot, because again becomes true only inside the need_ != 0 branch, and a fresh decoder has nothing pending. At least one byte is therefore always consumed. Since the reader now depends on this, I want it written down at the top of Feed, where someone changing the decoder will read it.

The end of the text needs its own care. Today DecodeUtf8 asks Pending after the loop and appends one kBadChar. In Next, running out of bytes before Feed completes anything means the same thing, so it empties the rest and delivers kBadChar once, and the following call returns false. For D0 9F D0 the present code yields U+041F and then kBadChar. The reader yields the same two values, so DecodeUtf8 returns the same string and ScriptLooksUtf8 still answers false.

Scripts are mostly ASCII, so the reader also gets TakeAscii, which removes the leading run of ASCII bytes and returns it as a view. DecodeUtf8 can append that view in one call, because bytes below 0x80 convert to char32_t with their value unchanged. ScriptLooksUtf8 can drop the run, which replaces its present test that skips c below 0x80. Once the run is taken, the next byte is above 127, so Next gives either a non-ASCII character or kBadChar.

The run must contain exactly the bytes that Feed delivers by themselves. If the two tests ever differed, a byte could be taken as a character by one path and as part of a sequence by the other. I therefore give the test one name, IsAscii, and use it both in Feed and in TakeAscii. A run is only taken between characters, never while a sequence is pending. An ASCII byte that interrupts a sequence is still refused by Feed first: E2 41 gives kBadChar from Next, and the following TakeAscii returns "A", which matches the present result.

With the reader, the "BODY " example goes differently. TakeAscii removes five bytes, Next feeds CF and then F0, F0 is refused, and kBadChar comes back. The loop returns false with everything from F0 onward unread and no string allocated. A script that does look like UTF-8 still has to be read to its end, since any later character could rule it out, but it no longer needs the decoded copy. An empty or purely ASCII script leaves any at false, as it does now.

The existing tests compare DecodeUtf8 and ScriptLooksUtf8 with expected values, and those expectations hold without change. The cases most worth pinning down are those where the run and the decoder meet: E2 41, a sequence cut short by the end of the text, ASCII directly before and after a Cyrillic letter, and a bad byte following valid letters. The early stop does not show in the return value, so a test of results cannot prove it. It follows from the loop, which asks for another character only after accepting the last one.

@@ -1,8 +1,53 @@
 // The UTF-8 decoder by the well-formed byte ranges of the Unicode standard, which keep
-// overlong forms, surrogates and values past U+10FFFF out.
+// overlong forms, surrogates and values past U+10FFFF out. A whole text is read in place, with its
+// runs of ASCII taken at once, so that a check of it can stop early and needs no decoded copy.
 #include "script/utf8_codec.h"
 
+namespace {
+
+// Whether the byte is a whole character by itself.
+bool IsAscii(uint8_t b) { return b < 0x80; }
+
+// Reads the characters of a whole text from front to back. It stores none of them, and the caller
+// may stop after any.
+class Utf8TextReader {
+ public:
+  explicit Utf8TextReader(std::string_view text) : rest_(text) {}
+
+  // Takes the ASCII bytes that the unread text begins with; there may be none.
+  std::string_view TakeAscii() {
+    size_t n = 0;
+    while (n < rest_.size() && IsAscii(static_cast<uint8_t>(rest_[n]))) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // Takes one character, or one bad part as kBadChar. False at the end of the text.
+  bool Next(char32_t* out) {
+    if (rest_.empty()) return false;
+    Utf8Decoder dec;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      bool again;
+      if (!dec.Feed(static_cast<uint8_t>(rest_[i]), out, &again)) continue;
+      // A refused byte stays unread and begins the next character.
+      rest_.remove_prefix(again ? i : i + 1);
+      return true;
+    }
+    // The text ends inside a sequence.
+    rest_ = {};
+    *out = kBadChar;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 bool Utf8Decoder::Feed(uint8_t b, char32_t* out, bool* again) {
+  // Stays false unless a sequence is pending: Utf8TextReader counts on that to make progress.
   *again = false;
   if (need_ != 0) {
     // The refused byte may start a character of its own: in E2 41 the E2 becomes kBadChar and 41
@@ -21,7 +66,7 @@
     *out = value_;
     return true;
   }
-  if (b < 0x80) {
+  if (IsAscii(b)) {
     *out = b;
     return true;
   }
@@ -53,19 +98,14 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  Utf8Decoder dec;
-  for (size_t i = 0; i < text.size(); ++i) {
+  Utf8TextReader reader(text);
+  for (;;) {
+    const std::string_view ascii = reader.TakeAscii();
+    out.append(ascii.begin(), ascii.end());
     char32_t c;
-    bool again;
-    if (dec.Feed(static_cast<uint8_t>(text[i]), &c, &again)) {
-      out.push_back(c);
-      // Cancels the loop's step, so the byte is read again. The decoder is no longer pending then,
-      // so the second reading cannot ask for a third.
-      if (again) --i;
-    }
+    if (!reader.Next(&c)) return out;
+    out.push_back(c);
   }
-  if (dec.Pending()) out.push_back(kBadChar);
-  return out;
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -95,8 +135,10 @@
 
 bool ScriptLooksUtf8(std::string_view bytes) {
   bool any = false;
-  for (char32_t c : DecodeUtf8(SkipUtf8Bom(bytes))) {
-    if (c < 0x80) continue;
+  Utf8TextReader reader(SkipUtf8Bom(bytes));
+  char32_t c;
+  // ASCII is the same in every charset here, so only the characters between its runs are judged.
+  for (reader.TakeAscii(); reader.Next(&c); reader.TakeAscii()) {
     // The multiplication and division signs sit among the Latin-1 letters.
     const bool latin1_letter = c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
     const bool cyrillic = c >= 0x400 && c <= 0x4FF;
